Session files pile up in the state folder. Saving writes one file per session key, and nothing in the store ever takes an old one away, so a file whose discard command never runs stays for good, together with the reminder texts in it. A successful save should also clear away session files that have been neither saved nor successfully loaded for more than 180 days. A session that is restored regularly must keep its file even if it is never saved again, so a successful load has to count as use. Files in the folder that are not named like session files stay, and trouble with this housekeeping must not make a save or a load fail.

Today `save()` ends as soon as `commit()` has succeeded, and `load()` returns whatever `SessionFile::read()` makes of the bytes. Neither looks at the rest of the folder. Each new key therefore adds a file named with `FilePrefix` and the key. The only cleanup I know of in the program is the discard command built by the session restore code, which runs `rm -f --` on one `filePath(key)`. That command depends on the session manager to run it. If the manager crashes, is replaced or simply forgets the session, the file stays for good.

Cleanup belongs in the store, because the store knows both the folder and the naming rule. I do it in `save()`, after `commit()` has succeeded. At that point the folder certainly exists and the new session is safely in place. A save that throws removes nothing, so a full disk or an unwritable folder never costs the user an older session on top of the failed one. Cleaning in `load()` instead would delete files during login, when other sessions may be about to read theirs.

The next question is how to measure age. `savedAtUtcSecond` inside the file looks tempting, but I would have to parse every file in the folder to get it, and a damaged file may not yield one at all. It also records only the saving. The modification time is cheap to read and exists for damaged files too, so I use that.

The modification time has one weakness: reading a file does not change it. A desktop may save a session once and restore the same one at every login for years. By modification time alone, that file would look abandoned although it is in constant use. So `load()` sets the modification time to the present once `SessionFile::read()` has returned. The file's contents stay as they are, including the saved moment from which an armed reminder catches up. The access time would be the natural place for this information, but many systems mount file systems so that it is updated rarely or never.

I renew the time only after a successful read. If `SessionFile::read()` throws, control goes to the existing handler, which still puts the path before the message and keeps the kind, and the file goes on ageing from its last use. `setFileTime()` reports failure by its return value, which I ignore, because a session that has been read whole should not be refused over a timestamp. `QFile::remove()` is treated the same way in the cleanup: a file that cannot be removed now is tried again after the next save.

Because this deletes files, the choice of candidates has to be narrow. A name must start with `FilePrefix`, and the remainder must pass `validKey()`, so a `notes.txt` in the folder is left alone, and so is `session-.old`, since a key may not start with a dot. Directories and symbolic links are filtered out of the listing. `validKey()` thereby gains a second role, and I note that above the function, because accepting more keys there would also let the cleanup remove more files.

Take a folder holding `session-abc`, last modified on 1 December 2024, and a call to `save()` with the key `def` on 1 July 2025. Under the present code both `session-abc` and `session-def` are there afterwards. With the cleanup, the limit is 2 January 2025 at the same time of day, so `session-abc` is removed and `session-def`, just written, stays. If `abc` had been loaded successfully on 1 June 2025, the present code would leave its time at 1 December, whereas the new code moves it to 1 June. The save in July then keeps the file.

A few edges remain. A file can vanish between the listing and the check, for instance because another process discards it, and `lastModified()` may then give an invalid time. An invalid `QDateTime` can compare as earlier than a valid one, so I test `isValid()` explicitly. Another process could also renew a stale file just before it is removed. That window is very short and needs a file untouched for more than 180 days, so I accept it without a lock.

There are two costs I accept knowingly. Files that were loaded before this change carry only their last saving time, so one that was saved long ago can be removed if another session saves before it is loaded again. A system clock set far ahead would also make old files of every key look abandoned. A limit of 180 days is meant to be generous enough for long absences, while still keeping the folder from growing without end.

Tests can set modification times with `setFileTime()` on files they create. They should pin down that a save removes a session file aged 181 days and keeps one aged 179 days, that an equally old file with a foreign name survives, and that a failed save removes nothing. For loading, an old file that is read successfully should survive a later save under another key, while a damaged one should keep its old time.

@@ -2,16 +2,50 @@
  * Maps a session key to a file in one folder and moves sessions between that file and memory,
  * leaving the format to SessionFile. Failures leave save() and load() as ESessionFile with the
  * path in the message. filePath() does not check its key, so callers run validKey() first.
+ *
+ * save() also clears away session files that were neither saved nor loaded for StaleAfterDays
+ * days. The modification time of a file stands for its last use, so load() renews it. Neither
+ * function fails when this housekeeping does.
  */
 #include "sessionstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const QString FilePrefix = QStringLiteral("session-");
+
+// A session file unused for more than this many days counts as abandoned: its session manager
+// has most likely forgotten the session without running the discard command.
+constexpr int StaleAfterDays = 180;
+
+// Whether filePath() gives this file name for some valid key.
+bool isSessionFileName(const QString &name)
+{
+    return name.startsWith(FilePrefix) && SessionStore::validKey(name.mid(FilePrefix.size()));
+}
+
+// Removes the abandoned session files in the folder and leaves everything else there alone. A
+// file that cannot be removed stays until the next call.
+void removeStaleFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleAfterDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        if (!isSessionFileName(info.fileName()))
+            continue;
+        // The time is invalid when the file has vanished since the listing; an invalid time
+        // could compare as earlier than the limit.
+        const QDateTime lastUse = info.lastModified();
+        if (lastUse.isValid() && lastUse < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
     return state + QStringLiteral("/kelvane");
 }
 
+// Also decides which files removeStaleFiles() may remove: accepting more keys here lets it take
+// more files.
 bool SessionStore::validKey(const QString &key)
 {
     // With the eight characters of FilePrefix a key makes a name of 208 at most, below the usual
@@ -71,6 +107,8 @@
     file.write(SessionFile::write(session));
     if (!file.commit())
         throw unwritable(file.errorString());
+    // Only now that the new file is in place, so that a failed save removes nothing.
+    removeStaleFiles(m_folder);
 }
 
 SessionFile::Session SessionStore::load(const QString &key) const
@@ -84,7 +122,11 @@
             QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     }
     try {
-        return SessionFile::read(file.readAll());
+        SessionFile::Session session = SessionFile::read(file.readAll());
+        // Counts as use, so that a session saved once and restored at every login keeps its
+        // file. The session is read whole by now; a failure here only leaves the old time.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        return session;
     } catch (const ESessionFile &error) {
         // Thrown anew to put the path before the message; the kind is kept.
         throw ESessionFile(error.kind(), file.fileName() + QStringLiteral(": ") + error.message());
